The zub run fuzzer promises that a base without a usable files.dat record length drops no entries, but it rarely tests this. Any file in the work directory whose name ends in "dat" can switch the check off. That includes area.dat, where byte 13 is merely a letter of the first area's name, and files that no area leads to. The check should apply whenever no area of the base leads to a files.dat with a usable record length, so that wrongly dropped entries are caught. What the fuzzer writes for a given input should stay the same.

The header comment promises that a base whose files.dat records are all shorter than the 38 bytes zub uses drops nothing. The check behind that promise is `usable || counters.FaultyCount == 0`, so it says something only when `usable` is false. When `usable` is true, any number of dropped entries gets past this line. The value of the check therefore depends on how precisely `usable` is decided.

At present `AnyUsableRecordLength` decides it by walking the work directory. It takes every entry whose lowered name ends in `kFilesDatExtension`, reads it, and answers true as soon as one file has at least 14 bytes and a value of 38 or more at byte 13. Its comment justifies this by saying that every files.dat path leads to one of these files or to nothing. That makes the answer a safe over-approximation for files in that directory, but not a precise one.

The worst case is area.dat, which also ends in "dat" and which every input writes. Byte 13 has a different meaning there. `AreaRecord::kAreaNameOffset` is 8, so byte 13 of the first record is the sixth character of the first area's name. ASCII letters start at 65, well above 38, so an ordinary area name with a letter in that position makes `usable` true whatever the files.dat files contain.

Take an area.dat with one record of 1056 bytes, the area name "Public files" and the files.bbs path "games.bbs". The derived path is "games.dat", and suppose the input fills that file with records whose byte 13 is 37. No record there is usable. Under the present lines, the walk meets area.dat, finds 'c' (99) at byte 13 and can answer true. If zub then dropped an entry of that base, this check would stay silent.

Under the new lines the question is put to the areas instead. The only path is "games.dat", its byte 13 is 37, 37 is below 38, and the answer is false. `FaultyCount` then has to be 0. This is exactly the kind of base the promise is about, and it needs no unusual area name to be tested.

Skipping area.dat by name in the directory walk would be the smallest remedy, but it would be wrong. An area whose files.bbs path is "AREA.BBS" leads to "AREA.dat", and since paths ignore case, zub would read area.dat itself as a files.dat. With 99 at byte 13 that file does have a usable record length, and zub may well drop entries on the strength of it. A plain exclusion would turn such a run into a false alarm. Asking the areas handles both cases: area.dat counts when an area leads to it, and otherwise it does not.

The walk has a second imprecision. The service layer treats '\' as a separator, while `fuzz::Write` creates a file whose name contains the character literally. With the files.bbs path "games\list.bbs", the input's section goes into one file named "games\list.dat" in the work directory, whereas zub looks for list.dat in a directory called games. If byte 13 of the literal file is 64, the present walk counts it although no run can reach it.

I therefore want to read each path the way zub's own opens find it. The fixture header already declares `ReadViaOs`, which opens a file through the service layer with `kReadExisting` and returns up to 4096 bytes, or an empty string when the open fails. That is ample for byte 13, and an empty result simply fails the size test. It also spares the fuzzer a second copy of the rules for case, separators and drive letters, which could drift from the real ones. If a path leads to a file in some other directory, that file is consulted too, which the directory walk never does.

The comparison of the length itself stays spelled out as it is now: at least `FileRecord::kRecordLengthEnd` bytes, and the unsigned byte at `kRecordLengthOffset` not below `kZubMinRecordLength`. `FilesDatRecordLength` would give the same verdict, but zub probably relies on it, and I prefer the expected result not to rest on the function being tested. Path resolution is a different matter, because there the fuzzer needs to know which file the program actually meets.

`FilesDatPaths` cannot serve as the list of paths to ask. It stops at 64 areas, counts whole records only, and leaves out area.dat so that the input never overwrites it. Those limits suit the files to be written, but here each omission could hide a usable file and cause a false alarm. The new walk goes through area.dat by offset until its end, so areas past the first 64 are asked as well. It also includes a last record that the file cuts short, since `HoldRecordBytes` fills the missing part with zeros and zub may hold such a record too.

Both walks need the record length of area.dat and the files.dat path of the record at some offset, so I move those two steps into small helpers. `FilesDatPaths` keeps its limit, its order, its exclusion and its case-insensitive set, so the same input still fills the same files. The new walk remembers paths exactly as written, which only avoids opening one file repeatedly. When area.dat has no usable record length there are no areas to follow, and the answer is false. The present code already demands zero drops for an area.dat of fewer than 14 bytes with no other such file, so this is no new expectation of zub.

The question still has to be asked before `RunZub`, while the directory holds what the input put there. `ReadViaOs` returns bytes and keeps no handle, so it should leave no lock that the run could run into. Each distinct path costs one open and one read, and an area.dat record is at least 639 bytes long, so the number of paths stays modest for inputs of fuzzing size.

The inputs worth keeping as seeds follow from these cases: the "Public files" base with byte 13 at 37, the same base with byte 13 at 38, an area that leads to area.dat in another case, and a path with '\' in it. The first and the last, with nothing else usable, should require `FaultyCount` to be 0, while the other two should leave it free. The header comment needs new wording as well, because the promise is now about the files that areas lead to.

@@ -3,12 +3,15 @@
 // files. After the run area.dat is as it was, maxfiles.old equals the original index, the new
 // index is a subsequence of its whole entries and holds as many as the run kept, request.idx is
 // one of the new index's, and kept plus faulty equals their number; no scratch file is left. A
-// base whose files.dat records are all shorter than the 38 bytes zub uses drops nothing. Every
-// '/' of area.dat becomes '_', so every path stays in the work directory. A full disk (the work
-// directory is in /dev/shm as a rule) is a run like any other: it fails with exit code 2, may
-// leave no maxfiles.old and a request.idx cut short, and all else still holds.
+// base whose areas lead to no files.dat with records of the 38 bytes zub uses drops nothing,
+// whatever other files it holds. Every '/' of area.dat becomes '_', so every path stays in the
+// work directory. A full disk (the work directory is in /dev/shm as a rule) is a run like any
+// other: it fails with exit code 2, may leave no maxfiles.old and a request.idx cut short, and
+// all else still holds.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/ascii.h"
@@ -36,35 +39,55 @@
     {"-Lmaxfiles.old", "-D"},
 };
 
-// The distinct files.dat paths of the first areas, in area order, as zub derives them.
+// The record length that area.dat states, and whether it is usable.
+RecordLength AreaDatStride(const std::string& areaDat) {
+  return AreaDatRecordLength(reinterpret_cast<const uint8_t*>(areaDat.data()), areaDat.size());
+}
+
+// The files.dat path of the area whose record begins at `offset` of area.dat.
+std::optional<std::string> FilesDatPathAt(const std::string& areaDat, size_t offset) {
+  uint8_t record[AreaRecord::kSize];
+  HoldRecordBytes(areaDat, offset, AreaRecord::kSize, record);
+  return FilesDatPath(AreaRecord{record});
+}
+
+// The distinct files.dat paths of the first areas, in area order, as zub derives them: the files
+// that the input fills. area.dat is none of them, also when an area leads to it.
 std::vector<std::string> FilesDatPaths(const std::string& areaDat) {
   std::vector<std::string> paths;
-  const RecordLength stride =
-      AreaDatRecordLength(reinterpret_cast<const uint8_t*>(areaDat.data()), areaDat.size());
+  const RecordLength stride = AreaDatStride(areaDat);
   if (stride.status != RecordLength::kUsable) return paths;
   size_t count = std::min<size_t>(areaDat.size() / stride.value, 64);
   std::set<std::string> seen;
   for (size_t k = 0; k < count; ++k) {
-    uint8_t record[AreaRecord::kSize];
-    HoldRecordBytes(areaDat, k * stride.value, AreaRecord::kSize, record);
-    std::optional<std::string> path = FilesDatPath(AreaRecord{record});
+    std::optional<std::string> path = FilesDatPathAt(areaDat, k * stride.value);
     if (!path || path->empty() || AsciiLowered(*path) == kAreaDat) continue;
     if (seen.insert(AsciiLowered(*path)).second) paths.push_back(*path);
   }
   return paths;
 }
 
-// Whether a file of the work directory whose name ends in "dat" has a record length that zub
-// can use: more than 13 bytes, and 38 or more at byte 13. Every files.dat path leads to one of
-// these files or to nothing.
-bool AnyUsableRecordLength() {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = AsciiLowered(entry.path().filename().string());
-    if (!name.ends_with(kFilesDatExtension)) continue;
-    std::optional<std::string> bytes = fuzz::Read(entry.path().string());
-    if (bytes && bytes->size() >= FileRecord::kRecordLengthEnd &&
-        static_cast<uint8_t>((*bytes)[FileRecord::kRecordLengthOffset]) >= kZubMinRecordLength)
-      return true;
+// Whether the first bytes of a files.dat state a record length that zub can use: more than 13
+// bytes, and 38 or more at byte 13.
+bool StatesUsableRecordLength(const std::string& filesDat) {
+  return filesDat.size() >= FileRecord::kRecordLengthEnd &&
+         static_cast<uint8_t>(filesDat[FileRecord::kRecordLengthOffset]) >= kZubMinRecordLength;
+}
+
+// Whether an area leads to a files.dat with a record length that zub can use. Every area is
+// asked, those past the ones that the input fills too, and the last one also where area.dat cuts
+// its record short. Each path is read through the service layer, which finds the file that zub
+// finds: in any case, and with '\' as a separator. So area.dat, whose byte 13 is a character of
+// the first area's name, counts only when an area leads to it, and a file that no area leads to
+// never counts.
+bool AnyAreaLeadsToUsableFilesDat(const std::string& areaDat) {
+  const RecordLength stride = AreaDatStride(areaDat);
+  if (stride.status != RecordLength::kUsable) return false;
+  std::set<std::string> asked;
+  for (size_t offset = 0; offset < areaDat.size(); offset += stride.value) {
+    const std::optional<std::string> path = FilesDatPathAt(areaDat, offset);
+    if (!path || !asked.insert(*path).second) continue;
+    if (StatesUsableRecordLength(ReadViaOs(*path))) return true;
   }
   return false;
 }
@@ -108,7 +131,7 @@
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const bool usable = AnyUsableRecordLength();
+  const bool usable = AnyAreaLeadsToUsableFilesDat(areaDat);
   ResetRunState();
   const int exitCode = RunZub(static_cast<int>(argStore.size()), argv.data());
   const RunCounters counters = State.Counters;
@@ -122,6 +145,7 @@
   FUZZ_CHECK(rebuilt && IsSubsequenceOfEntries(*rebuilt, index));
   FUZZ_CHECK(rebuilt->size() / IndexEntry::kSize == counters.KeptCount);
   FUZZ_CHECK(counters.KeptCount + counters.FaultyCount == index.size() / IndexEntry::kSize);
+  // Only a files.dat that an area leads to, and that zub can use, shows an entry to be faulty.
   FUZZ_CHECK(usable || counters.FaultyCount == 0);
   FUZZ_CHECK(fuzz::Read(kAreaDat) == areaDat);
   std::optional<std::string> request = fuzz::Read(kRequestIndex);
